When the preference directory is refused because it belongs to another user, or because a group that is not its owner's own can write to it, the error gives only a numeric uid or gid. Whoever reads it must look the number up before they can fix the directory. These two messages should also give the account or group name when the system knows one, and keep the number.

CheckPrefDir refuses a directory with a FileSystemError whose reason text is built at the throw. For a foreign owner, that text is "it belongs to another user (uid " followed by std::to_string(info.st_uid). For a writable group, it is "it is writable by group " followed by std::to_string(info.st_gid). Both numbers come straight from stat, and neither throw tries to turn them into a name. The command line, the sync pipeline, the preview and the credentials code all run this check, so the text probably reaches a person who has to correct an owner or a mode, and that person thinks in account names.

I will build the two phrases in small helpers next to ModeText, which already does the same job for the permission bits. UserText gives the uid and then the name, and GroupText gives the word "group", the gid and then the name in parentheses. IsOwnersOwnGroup, which the group condition calls, answers only yes or no. Making it hand back a name as well would mix the decision with the wording, so I leave it alone. A failed group check may then look the group up twice, but that happens only on the way to an exception, where the cost does not matter.

The number has to stay first and always be present. An id may have no account behind it, for example on a network mount or in a container, and then the lookup finds nothing. The lookup can also fail outright, or the entry can be too large for the buffer. In all of these cases the helpers return the text with the number alone, which is exactly today's wording, so a naming problem can never replace the refusal with a different error. I use getpwuid_r and getgrgid_r with local buffers because the check may run on several threads at once. Any change those calls make to errno is harmless, since both throws pass EACCES explicitly.

Take a directory owned by uid 33, where the system calls that account www-data, checked by a process with another effective uid. The reason today is "it belongs to another user (uid 33)", and it becomes "it belongs to another user (uid 33, www-data)". A directory with mode 0775 and gid 100, named users, gives "it is writable by group 100, which is not its owner's own (mode 0775)" today. It becomes "it is writable by group 100 (users), which is not its owner's own (mode 0775)". With no name for gid 100, the second text stays as it is now.

The conditions, the error code and the message for a directory writable by other users do not change. A caller that compares one of the two whole messages would notice the difference, so existing tests still have to be checked for that, although the opening words and the number keep their places. A new test can give a directory a supplementary group of the test user, make it group-writable, and expect both the gid and the group's name in what(). The foreign-owner case needs a directory owned by someone else, so it probably has to be skipped where the test cannot arrange one.

@@ -31,6 +31,30 @@
     std::ostringstream text;
     text << "mode 0" << std::oct << (mode & 0777);
     return text.str();
+}
+
+// "uid 33, www-data", or "uid 33" when the system gives no name for it.
+std::string UserText(uid_t user)
+{
+    std::string text = "uid " + std::to_string(user);
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        text += std::string(", ") + found->pw_name;
+    return text;
+}
+
+// "group 100 (users)", or "group 100" when the system gives no name for it.
+std::string GroupText(gid_t group)
+{
+    std::string text = "group " + std::to_string(group);
+    std::vector<char> buffer(65536);
+    struct group entry;
+    struct group* found = nullptr;
+    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        text += std::string(" (") + found->gr_name + ")";
+    return text;
 }
 
 // A group of the owner's own name with no other member: what systems that
@@ -74,7 +98,7 @@
     const char* const action = "Refusing the preference directory";
     if (info.st_uid != ::geteuid()) {
         throw FileSystemError(action, directory.FullPath(), EACCES,
-                              "it belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+                              "it belongs to another user (" + UserText(info.st_uid) + ")");
     }
     if (info.st_mode & S_IWOTH) {
         throw FileSystemError(action, directory.FullPath(), EACCES,
@@ -82,7 +106,7 @@
     }
     if ((info.st_mode & S_IWGRP) && !IsOwnersOwnGroup(info.st_uid, info.st_gid)) {
         throw FileSystemError(action, directory.FullPath(), EACCES,
-                              "it is writable by group " + std::to_string(info.st_gid) +
+                              "it is writable by " + GroupText(info.st_gid) +
                                   ", which is not its owner's own (" + ModeText(info.st_mode) + ")");
     }
 }
